OpenInputBytes in the POSIX input code does too much in one body: it opens and checks the path, maps the file, and reads to the end as a fallback. The open descriptor is closed by a local struct there and again by hand in MappedBytes, with a manual -1 to hand it over. That makes every new exit easy to get wrong.

Please restructure it so that opening, mapping and reading can each be followed separately, and closing the descriptor is written in one place. Callers must keep getting the same bytes, error messages and HeldStill answers.

OpenInputBytes currently carries three jobs in one body. It opens the path and refuses folders and devices, it tries to map a regular non-empty file, and it falls back to reading everything into a std::string. The mapping part nests three conditions deep, and its failure paths are expressed by falling out of those blocks into the reading code. To see what happens when TakeGuard returns nullptr, I have to match closing braces first.

The second awkward point is who closes the descriptor. A local struct Closer closes it on every early return, while MappedBytes keeps a plain int and calls close(fd_) in its destructor. The hand-over between the two is the assignment closer.fd = -1, made just before the MappedBytes is constructed. So the rule that the descriptor is closed exactly once is spread over three places, and nothing in the types enforces it.

The consequences of a slip there are unpleasant. If somebody forgets the -1, the descriptor is closed when OpenInputBytes returns, and HeldStill then calls fstat on a number that is invalid or already belongs to another file. If somebody sets it too early on a path that later fails, the descriptor leaks. The present code avoids the first case, but only because the statements stand in the right order.

I therefore want one small type, Descriptor, that owns the number and closes it in its destructor when it is not negative. It has a move constructor that leaves -1 behind, using std::exchange, so handing over is a std::move and not a separate assignment. Declaring the move constructor also suppresses the implicit copy operations, so two owners of one descriptor do not compile. OpenInputBytes holds a Descriptor in place of Closer, and MappedBytes has one as its member fd_.

With ownership settled, the two long steps can leave the function. MapFile takes the Descriptor by reference, the stat result and whole, and returns either the mapped bytes or nullptr. ReadToEnd takes the raw descriptor number and the error string, and contains the read loop as it is now. OpenInputBytes then reads as a sequence: open, check the kind of file, try MapFile for a regular file with a size above zero, otherwise ReadToEnd.

MapFile takes a reference instead of a Descriptor by value for a reason. When mmap fails or no guard is available, the caller still needs the open descriptor, because the fallback reads from it. A by-value parameter would close it on the way out of MapFile, and the following read would fail. With the reference, the descriptor moves only in the final make_unique call, and the comment on MapFile says that it stays with the caller otherwise.

I considered keeping Closer and only pulling out the two functions. MapFile would then have to reach into the caller's closer or report back that it had taken the descriptor, which makes the manual hand-over worse. A std::unique_ptr with a custom deleter is another option, but it wants a pointer-like type, and an int needs a wrapper for that anyway. A class of a dozen lines is plainer.

The order of teardown in MappedBytes has to stay as it is. Today the destructor clears guard_->begin, unmaps the data, frees the guard and then closes the descriptor. After the change the body does the first three, and the member fd_ closes the descriptor when the members are destroyed, which happens after the destructor body. So the close still comes last, and the guard sequence is untouched.

Take a regular file of 1000 bytes opened with whole true. Under the present lines, size is 1000, which is below kPopulateLimit, so populate is MAP_POPULATE. If mmap succeeds and a guard is free, madvise gets MADV_SEQUENTIAL, closer.fd becomes -1, and a MappedBytes with 1000 bytes is returned. Under the new lines, MapFile computes the same size, flag and advice, and the move leaves -1 in the caller's Descriptor. The result is again a MappedBytes of 1000 bytes whose descriptor is open for fstat.

Now take a pipe that delivers the five bytes "hello" and is then closed by its writer. S_ISREG is false, so the mapping is skipped in both versions. The present loop reads into a chunk of 65536 bytes, appends the five, sees 0 on the next read and returns a ReadBytes holding "hello". ReadToEnd does exactly that, and the descriptor is closed when OpenInputBytes returns, as it is now. A regular file that reports size 0 goes the same way, which matters for files under /proc.

The failure messages stay put. A read that fails with EINTR is retried, any other read error becomes "cannot read: " followed by the system's text, and running out of memory while collecting becomes "cannot read: too large to hold in memory". The catch still covers only the loop and its buffer. MapFile has no error parameter at all, because a file that cannot be mapped is not an error but a reason to read it instead.

One small difference exists under memory pressure. At present closer.fd is already -1 when make_unique allocates the MappedBytes, so a bad_alloc there loses the descriptor. In the new form the move into the constructor parameter comes after the allocation, so the caller's Descriptor still owns the number and closes it. The mapping and its guard are not released on that path before or after, and I leave that alone, since this change concerns the descriptor and the shape of the function.

Nothing outside this file has to follow. OpenInputBytes keeps its signature and remains the only way in, and the new names sit in the unnamed namespace. The live log opens its file with whole both true and false and relies on HeldStill afterwards, so the fstat on the kept descriptor is the part I want to be sure of. HeldStill changes only in asking fd_.Get() for the number. I add the utility header for std::exchange and std::move.

The existing tests that open a log, change it and compare HeldStill are the best check here, because they exercise the descriptor after OpenInputBytes has returned. A useful addition would open and drop the same regular file many times and confirm that the number of open descriptors does not grow, and do the same with a pipe and with a folder, which is refused after opening. That would pin down the one rule this restructuring is about: each opened descriptor is closed once, by whichever object holds it at the end.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "host/input/source_file.h"
@@ -22,6 +23,20 @@
 namespace {
 
 constexpr std::size_t kPopulateLimit = std::size_t(64) << 20;
+
+// Owns an open file descriptor and closes it; moving from it hands that duty over.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // A file cut short while it is mapped: touching a page past its new end raises
 // SIGBUS. The handler puts a page of zeros in its place and marks the mapping, so
@@ -84,13 +99,13 @@
 
 class MappedBytes : public InputBytes {
 public:
-    MappedBytes(int fd, const struct stat& opened, void* data, std::size_t size, Guard* guard)
-        : fd_(fd), opened_(opened), data_(data), size_(size), guard_(guard) {}
+    MappedBytes(Descriptor fd, const struct stat& opened, void* data, std::size_t size,
+                Guard* guard)
+        : fd_(std::move(fd)), opened_(opened), data_(data), size_(size), guard_(guard) {}
     ~MappedBytes() override {
         guard_->begin.store(0, std::memory_order_release);
         munmap(data_, size_);
         guard_->taken.store(false);
-        close(fd_);
     }
     std::string_view Bytes() const override {
         return {static_cast<const char*>(data_), size_};
@@ -106,64 +121,37 @@
     bool HeldStill() const override {
         if (guard_->faulted.load()) return false;
         struct stat now;
-        return fstat(fd_, &now) == 0 && SameState(now, opened_);
+        return fstat(fd_.Get(), &now) == 0 && SameState(now, opened_);
     }
 
 private:
-    int fd_;
+    Descriptor fd_;
     struct stat opened_;
     void* data_;
     std::size_t size_;
     Guard* guard_;
 };
 
-}  // namespace
-
-std::unique_ptr<InputBytes> OpenInputBytes(const std::string& path, std::string& error,
-                                           bool whole) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        error = errno == EISDIR ? "cannot read: it is a folder"
-                                : "cannot open: " + SystemMessage(errno);
-        return nullptr;
-    }
-    struct Closer {
-        int fd;
-        ~Closer() {
-            if (fd >= 0) close(fd);
-        }
-    } closer{fd};
-    struct stat status;
-    if (fstat(fd, &status) != 0) {
-        error = "cannot read: " + SystemMessage(errno);
-        return nullptr;
-    }
-    if (S_ISDIR(status.st_mode)) {
-        error = "cannot read: it is a folder";
-        return nullptr;
-    }
-    // A device never ends (/dev/zero) or waits for input that is no log.
-    if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)) {
-        error = "cannot read: it is a device, not a file";
-        return nullptr;
-    }
-    if (S_ISREG(status.st_mode) && status.st_size > 0) {
-        const std::size_t size = static_cast<std::size_t>(status.st_size);
-        // A small file is faulted in at once, which is cheaper than page by page; a
-        // large one page by page, so that pages read can be given back.
-        const int populate = whole && size <= kPopulateLimit ? MAP_POPULATE : 0;
-        void* data = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | populate, fd, 0);
-        if (data != MAP_FAILED) {
-            Guard* guard = TakeGuard(data, size);
-            if (guard) {
-                madvise(data, size, whole ? MADV_SEQUENTIAL : MADV_RANDOM);
-                closer.fd = -1;
-                return std::make_unique<MappedBytes>(fd, status, data, size, guard);
-            }
-            munmap(data, size);  // unguarded, a shrinking file could end the process
-        }
-    }
-    // Pipes, files the system reports as empty (/proc) and files it cannot map.
+// The file mapped and guarded, fd moved into the result. nullptr when it cannot be
+// mapped or no guard is free; fd then stays with the caller, to be read from.
+std::unique_ptr<InputBytes> MapFile(Descriptor& fd, const struct stat& status, bool whole) {
+    const std::size_t size = static_cast<std::size_t>(status.st_size);
+    // A small file is faulted in at once, which is cheaper than page by page; a
+    // large one page by page, so that pages read can be given back.
+    const int populate = whole && size <= kPopulateLimit ? MAP_POPULATE : 0;
+    void* data = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | populate, fd.Get(), 0);
+    if (data == MAP_FAILED) return nullptr;
+    Guard* guard = TakeGuard(data, size);
+    if (!guard) {
+        munmap(data, size);  // unguarded, a shrinking file could end the process
+        return nullptr;
+    }
+    madvise(data, size, whole ? MADV_SEQUENTIAL : MADV_RANDOM);
+    return std::make_unique<MappedBytes>(std::move(fd), status, data, size, guard);
+}
+
+// All that fd gives up to its end, held in memory; nullptr and a message on failure.
+std::unique_ptr<InputBytes> ReadToEnd(int fd, std::string& error) {
     std::string text;
     try {
         std::vector<char> chunk(1 << 16);
@@ -184,6 +172,38 @@
     return std::make_unique<ReadBytes>(std::move(text));
 }
 
+}  // namespace
+
+std::unique_ptr<InputBytes> OpenInputBytes(const std::string& path, std::string& error,
+                                           bool whole) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno == EISDIR ? "cannot read: it is a folder"
+                                : "cannot open: " + SystemMessage(errno);
+        return nullptr;
+    }
+    Descriptor owned(fd);
+    struct stat status;
+    if (fstat(fd, &status) != 0) {
+        error = "cannot read: " + SystemMessage(errno);
+        return nullptr;
+    }
+    if (S_ISDIR(status.st_mode)) {
+        error = "cannot read: it is a folder";
+        return nullptr;
+    }
+    // A device never ends (/dev/zero) or waits for input that is no log.
+    if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)) {
+        error = "cannot read: it is a device, not a file";
+        return nullptr;
+    }
+    if (S_ISREG(status.st_mode) && status.st_size > 0) {
+        if (std::unique_ptr<InputBytes> mapped = MapFile(owned, status, whole)) return mapped;
+    }
+    // Pipes, files the system reports as empty (/proc) and files it cannot map.
+    return ReadToEnd(fd, error);
+}
+
 std::optional<FileSignature> SignatureOf(const std::string& path) {
     struct stat status;
     if (stat(path.c_str(), &status) != 0) return std::nullopt;
